When a save is refused because the cloud copy has changed and the user chooses to open that copy, a failed fetch ends in a short toast and the conflict question is gone. The label is still in conflict, but saving over the copy or trying again is no longer on offer. After such a failure, or when the copy cannot be read as a label, the question should come back along with the toast. It should stay away when the service says the copy no longer exists, or when the tab or its conflict has moved on meanwhile.

The conflict question offers three answers: save over the cloud copy, open the cloud copy, or cancel. Choosing to open calls openCloudCopyInNewTab, which asks LabelCloudSaveService::getInfo for the label and continues in a callback. If the callback has no payload, it shows a toast over the window, provided the window is still visible, and returns. Nothing else happens on that path.

That leaves the user in a poor position. Answering the dialog closes the question, and the answer then produces nothing. The tab is still in conflict with its cloud copy, but neither saving over the copy nor fetching it a second time is offered any more. The toast is short-lived too: its default visible time is 2000 milliseconds. The user probably has to save again and be refused again just to see the same question.

The cause is that openCloudCopyInNewTab receives only the window, the tab id, the cloud id and the title. It does not know saveOver, so it could not ask the full question again even if it wanted to. The function therefore needs everything the question was made from, and passing one more loose argument would not be enough, because I also want to know whether the question is still the right one to ask.

I gather those values in a small struct, CloudConflictQuestion, built in askAboutCloudConflict and captured by the dialog's callback. It takes over the job of the separate captures: the cloud id and title are copied when the question is asked, so the answer still concerns that label if the tab changes. It adds the tab's cloud version at that moment, saveOver, and a number that says which question about this tab it is.

To ask again I call askAboutCloudConflict itself instead of writing a second function that shows the dialog. It already looks the tab up and builds the choices, so the returning question has the same three buttons and the same text. Its declaration comes from the header, so calling it from the anonymous namespace needs no forward declaration. The public signature stays as it is, and existing callers compile unchanged.

The failure arrives some time after the answer, so asking again blindly would be wrong. The user may have closed the tab or moved to another one, and a modal question about a label that is out of sight would interrupt other work. I therefore require that the tab exists and is selected. A tab that is not in front gets the toast only, which is what happens today.

The conflict itself may also have been settled during the fetch. If the tab has lost its link, or now has a different cloud id or cloud version, the old question no longer describes it. Comparing the tab's current values with those in the struct covers this. Suppose the tab was at version 3 when the question was asked and a later save has moved it to version 5: the failed fetch then shows its toast and asks nothing.

A second save during the fetch needs more care. If it is still running, it will bring its own outcome, possibly another conflict question, so I check the running flag of labelSaveRunningProvider. If it has already ended in a conflict, a newer question has been shown, and the tab's id and version may be unchanged. The number handles that case: lastQuestionNumbers holds 2 while the old question carries 1, so the old one stays silent. That is right even if the user has already cancelled the newer question.

The numbers live in a QHash keyed by tab id, and entries of closed tabs stay in it. Each entry is a string and an int, and the program already keeps other per-tab entries this way. The alternative of tracking whether a dialog is currently open would need a reliable sign that it has closed, including when its window is destroyed without an answer. A counter that only grows has no such state to clean up.

One failure is different in kind. When info.notFound is set, the service says that it holds no such label, so a question about a changed copy would offer to open something that does not exist. I keep the toast alone there. The next save should discover the deletion and lead to the separate question about deleted labels, which is a better fit than anything this callback could ask.

A copy that arrives but cannot be read as a label does bring the question back, because saving over it is then probably the most useful answer left. The open button remains in that case. Choosing it again fetches again, which can succeed if the copy has been replaced meanwhile, and otherwise leads to the same toast and question. There is no loop without the user, since every fetch follows a button press.

As a concrete case, take a tab in front with cloud id c7 at version 3, whose first conflict question is answered with openCopy, and let the request fail with an error text. Under the present lines, payload is empty, the toast shows localizedCloudError of that text, and the callback returns. Under the new lines, the tab still matches id c7, version 3 and number 1, so the question appears again as number 2 and the same toast follows. If the user now picks saveOver, the function the caller passed runs once.

I show the dialog first and the toast second, so that the reason should lie on top of the question and not behind its barrier. The toast lets pointer input through, so the buttons stay usable beneath it. The stacking depends on how the dialog's layer and the toast raise themselves, which still has to be checked on screen. The toast's texts and the condition on the window's visibility are unchanged, and so is the successful path apart from reading its values from the struct.

Tests should pin down the following: a failed request and an unreadable payload each give the toast and one new conflict dialog, and saveOver from that second dialog reaches the caller's function. A not-found answer, a tab that is no longer selected, a changed cloud version, a save still running and a newer question should each give the toast without a dialog. A successful fetch should still add the page with the same title, path, id and version as before.

@@ -3,7 +3,8 @@
  * answer. Both questions look the tab up first, show a dialog whose choices carry result strings,
  * and compare the answer with those strings in a callback. Saving is left to the function the
  * caller passed in. Opening the cloud copy fetches it first, then sets up a keeper for the asking
- * tab's undo history and adds the new page.
+ * tab's undo history and adds the new page. When the copy cannot be had, the conflict question is
+ * asked again, as long as it still fits the tab.
  */
 #include "editor/cloud_conflict_choice.h"
 
@@ -11,6 +12,7 @@
 #include "editor/selected_label_commands.h"
 #include "model/home_provider.h"
 #include "model/label_file_path_utils.h"
+#include "model/label_save_running.h"
 #include "model/label_undo_provider.h"
 #include "platform/toast.h"
 #include "platform/translations.h"
@@ -19,6 +21,7 @@
 #include "services/service_texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -56,13 +59,36 @@
     Observation _tabs;
 };
 
+// A question asked about a changed cloud copy: what its answer needs, and what tells later whether it still fits.
+struct CloudConflictQuestion {
+    QPointer<QWidget> window;
+    QString tabId;
+    QString cloudId;
+    std::optional<qint64> cloudVersion; // the tab's when the question was asked
+    QString title;
+    std::function<void()> saveOver;
+    int number = 0; // which question about the tab this is, the first being 1
+};
+
+// The number of the last conflict question about each tab, by tab id. Entries of closed tabs stay.
+QHash<QString, int> lastQuestionNumbers;
+
+// Whether the question still fits its tab, so that it may be asked again: the tab is in front with the same cloud
+// label and version, no save of it is running (that one brings its own outcome), and no later question was asked.
+bool mayAskAgain(const CloudConflictQuestion &question)
+{
+    const std::optional<PageItemModel> tab = homePageViewModelProvider().read()->labelTab(question.tabId);
+    return tab && tab->isSelected && tab->cloudId == question.cloudId && tab->cloudVersion == question.cloudVersion
+        && !labelSaveRunningProvider(question.tabId).running
+        && lastQuestionNumbers.value(question.tabId) == question.number;
+}
+
 // The cloud copy as the service holds it now, in a tab of its own: the tab that asked keeps its label and its undo
-// history.
-void openCloudCopyInNewTab(const QPointer<QWidget> &window, const QString &tabId, const QString &cloudId,
-                           const QString &tabTitle)
+// history. When the copy cannot be had, the user is told why and, if the question still fits, asked again.
+void openCloudCopyInNewTab(const CloudConflictQuestion &question)
 {
     LabelCloudSaveService::getInfo(
-        cloudId, window, [window, tabId, cloudId, tabTitle](const ServiceResult<Json> &info) {
+        question.cloudId, question.window, [question](const ServiceResult<Json> &info) {
             // There are two ways to have no payload: the request failed, or it succeeded with
             // content that can't be read as a label. The toast below tells them apart.
             const std::optional<Json> payload =
@@ -70,19 +96,25 @@
             if (!payload) {
                 // The window may have been closed or hidden while the request ran; the QPointer is
                 // null once it is destroyed.
-                if (window && window->isVisible())
-                    Toast::showOver(window, info.succeeded() ? trKey(QStringLiteral("cloud_label_payload_invalid"))
-                                                             : localizedCloudError(info.error));
+                if (question.window && question.window->isVisible()) {
+                    // A label the service no longer holds has no copy left to open or save over.
+                    if (!info.notFound && mayAskAgain(question))
+                        askAboutCloudConflict(question.window, question.tabId, question.saveOver);
+                    // Shown after the dialog, so that the reason lies over it.
+                    Toast::showOver(question.window,
+                                    info.succeeded() ? trKey(QStringLiteral("cloud_label_payload_invalid"))
+                                                     : localizedCloudError(info.error));
+                }
                 return;
             }
             const QString title = readServiceText(*info.value, "title").value_or(QString());
             // Made before the page is added, so the history is already held when the new tab takes
             // the front. The keeper deletes itself, which is why no pointer is stored.
-            new UndoHistoryKeeper(tabId);
+            new UndoHistoryKeeper(question.tabId);
             // A missing or empty title from the service falls back to the title of the tab that
             // asked.
-            homePageViewModelProvider().read()->addPage(*payload, title.isEmpty() ? tabTitle : title,
-                                                        cloudLabelFilePath(cloudId), cloudId,
+            homePageViewModelProvider().read()->addPage(*payload, title.isEmpty() ? question.title : title,
+                                                        cloudLabelFilePath(question.cloudId), question.cloudId,
                                                         readServiceInteger(*info.value, "version"));
         });
 }
@@ -101,19 +133,26 @@
          QStringLiteral("cloudConflictOpenCopy")},
         {std::nullopt, trKey(QStringLiteral("cancel")), false, QStringLiteral("cloudConflictCancel")},
     };
-    const QPointer<QWidget> window = context->window();
-    // The callback takes copies of the cloud id and title, so the answer concerns the label the
-    // user was asked about even if the tab changes meanwhile.
+    // The callback takes a copy of the question, with the cloud id and title of now, so the answer
+    // concerns the label the user was asked about even if the tab changes meanwhile.
+    const CloudConflictQuestion question{
+        .window = context->window(),
+        .tabId = tabId,
+        .cloudId = *tab->cloudId,
+        .cloudVersion = tab->cloudVersion,
+        .title = labelTitleOf(*tab),
+        .saveOver = saveOver,
+        .number = ++lastQuestionNumbers[tabId],
+    };
     showLabelFilesChoiceDialog(
-        window, trKey(QStringLiteral("cloud_conflict_title")),
-        trKey(QStringLiteral("cloud_conflict_question"), {{QStringLiteral("title"), labelTitleOf(*tab)}}), choices,
-        [window, tabId, cloudId = *tab->cloudId, title = labelTitleOf(*tab),
-         saveOver](const std::optional<QString> &answer) {
+        question.window, trKey(QStringLiteral("cloud_conflict_title")),
+        trKey(QStringLiteral("cloud_conflict_question"), {{QStringLiteral("title"), question.title}}), choices,
+        [question](const std::optional<QString> &answer) {
             // Cancel carries no value, so it equals neither string and nothing happens.
             if (answer == saveOverResult)
-                saveOver();
+                question.saveOver();
             else if (answer == openCopyResult)
-                openCloudCopyInNewTab(window, tabId, cloudId, title);
+                openCloudCopyInNewTab(question);
         });
 }
 
